An IPv6 packet whose payload length is 0 and whose next header is hop-by-hop options is skipped as an unsupported jumbogram, even when its jumbo payload option states the real length. Such packets are plausible in captures taken on a sender with segmentation offload, and their traffic is lost to us.

Decode them like other IPv6 packets, using the length the option gives. If the snapshot length cut the frame, report it as cut short. Report a jumbogram as damaged if its option is wrongly sized, its length is below 65536 or exceeds an uncut frame, or it carries a fragment header. Uncut packets without a readable option keep today's answer.

decode_ipv6 reads the 16-bit payload length from the fixed header and then tests for one special combination: length 0 with next header 0, which is hop-by-hop options. For that combination it sets the problem to "IPv6 jumbogram (payload length 0) is not supported" and returns DecodeStatus::skipped. It does so before it looks at any byte after the 40-byte fixed header, so the packet's own statement of its length is never read.

That statement exists. A jumbogram carries a jumbo payload option, type 0xc2, in its hop-by-hop options header, and the option's 4 data bytes hold the length of everything after the fixed header, including the options header. The length field of the fixed header is 0 because 16 bits cannot hold a value above 65535. Everything needed to decode the packet is therefore in the frame.

This matters for more than exotic links. The inline decode_ipv4 already accepts a total length of 0, because captures on a sender with segmentation offload contain such packets. The IPv6 counterpart is a large offloaded send that the stack describes with a jumbo option. A capture of a fast IPv6 transfer probably has many of these, and skipping them leaves holes exactly where most of the data is.

Take an uncut frame of 70040 bytes whose hop-by-hop header is 06 00 c2 04 00 01 11 70. The option's length is 0x00011170, or 70000. Today the result is skipped, with the text above and an empty packet. With the option read, payload_length becomes 70000, which equals the 70000 bytes after the fixed header. The walk then consumes the 8-byte options header and ends with protocol 6 and a payload_size of 69992.

The option has to be searched for, not read at a fixed place. In the smallest header it follows the next-header and length bytes directly, but a router alert or padding may come first. The search therefore starts at byte 2, steps over Pad1 as a single byte, and steps over any other option by its length byte plus 2. With 05 02 00 00 ahead of it, the jumbo option sits at byte 6 and is still found.

I considered letting the extension walk pick up the length when it meets the hop-by-hop header. But the walk needs its size before it starts, since every bound in it is computed from size - at. Changing that bound in the middle of the loop would undermine the one invariant that makes those subtractions safe. Settling the length first in read_jumbo_length keeps the loop as it is and still lets the length trim whatever follows the packet in the frame.

I also considered copying the IPv4 rule and taking the rest of the frame when the length is 0. That is simpler, but it would count trailing padding as payload, and it would turn a frame cut at the snapshot length into a complete packet with a wrong size. The option gives an exact answer, so guessing is not justified here.

A cut frame needs care. If the same packet is captured with 96 bytes, 56 bytes follow the fixed header, the option is readable, and 70000 is greater than 56. The existing length check then returns cut_short, which is the accurate answer where today's is skipped. If the cut falls inside the options header before the option appears, the search reports cut_off, and that also becomes cut_short when the frame was cut. If the frame was not cut, the same state keeps today's skipped answer.

Some packets have length 0 and next header 0 but no jumbo option, or options that contradict their own header. There is no length to go by, so I keep both the status and the text for them. Calling them damaged might be defensible, but it would change the answer for packets that this work does not help, and a test probably relies on the present one.

Once a jumbo option is found, contradictions become checkable. An option whose length byte is not 4 is damaged. So is a length below 65536, because the ordinary field could have held it: an option that says 1500 gives "IPv6 jumbo payload length 1500 is below the minimum of 65536" instead of today's skip. Both results hold in a cut frame too, since the captured bytes already prove the fault.

A jumbogram must not carry a fragment header either, because it is by definition a whole packet. Checking packet.fragment after the walk would miss an atomic fragment, for which that flag stays false. The check therefore belongs in the fragment case itself, before any fragment field is stored, and the walk needs to know that it is inside a jumbogram. For ordinary packets the case behaves as it does today.

walk_ipv6_extensions is declared for other files, and the capture pipeline calls it on a reassembled payload, so its signature has to stay. I move the loop into a local walk_extensions with an extra jumbogram parameter and let the public function pass false. A reassembled datagram is not a jumbogram, so that caller gets the same result. decode_ipv6 calls the local function directly.

The length comparison also deserves a small change. It computes 40 + payload_length, which is harmless for a 16-bit value, but a 32-bit length near the maximum could wrap where std::size_t is 32 bits wide. Since size is at least 40 by then, comparing payload_length with size - 40 says the same thing without the addition. The message already prints size - 40, and its wording suits a jumbo length: with 60000 bytes after the fixed header it says that 70000 exceeds 60000.

Tests should pin down the 70000-byte packet with its protocol and payload size, the same packet with padding behind it, and the option behind a router alert. They should also cover a cut after the option and one inside the options header, the lengths 65535 and 65536, a wrongly sized option, and an atomic fragment header. One case without the option should hold the skipped status and its text. Consumers of payload_size still have to be checked for 16-bit assumptions, although the IPv4 path with total length 0 can probably hand them such sizes already.

@@ -1,12 +1,15 @@
 /*
  * Turns raw IP header bytes into an IpPacket, and addresses into text. decode_ipv6 checks the
- * fixed header and hands the rest to walk_ipv6_extensions, which fills in protocol and payload;
+ * fixed header, has read_jumbo_length find the length of a jumbogram in its hop-by-hop options,
+ * and hands the rest to walk_extensions, which fills in protocol and payload; walk_ipv6_extensions
+ * is the same walk for callers that hold a payload without its fixed header;
  * refuse_ipv4 is the slow path of the inline decode_ipv4 and only finds the reason for a refusal.
  * The payload points into the caller's bytes and lives no longer than they do. Texts come from
  * format_address, either directly or through the two tables of IpAddressTexts.
  */
 #include "host/capture/ip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -21,6 +24,13 @@
 
 // More extension headers than this in one packet is no real traffic.
 constexpr int max_extension_headers = 16;
+
+// Option types in a hop-by-hop options header.
+constexpr uint8_t option_pad1 = 0;      // one byte of padding, the only option without a length byte
+constexpr uint8_t option_jumbo = 0xc2;  // jumbo payload: the length of the payload in 4 bytes
+
+// A payload of up to 65535 bytes fits the length field of the fixed header and is no jumbogram.
+constexpr uint32_t min_jumbo_length = 65536;
 
 }  // namespace
 
@@ -155,10 +165,80 @@
     return DecodeStatus::damaged;
 }
 
+namespace {
+
+// What a search for the jumbo payload option came to.
+enum class JumboOption {
+    found,      // the option is there with its 4 bytes of length
+    malformed,  // the option is there, but its data is not 4 bytes long
+    absent,     // the header has no such option, or its options contradict the header's length
+    cut_off,    // the bytes end before the header does, and the option was not among them
+};
+
+// Searches the hop-by-hop options header at data for the jumbo payload option. length is written
+// only when the option is found.
+JumboOption find_jumbo_option(const uint8_t* data, std::size_t size, uint32_t& length) {
+    if (size < 8) return JumboOption::cut_off;
+    const std::size_t header = (static_cast<std::size_t>(data[1]) + 1) * 8;
+    // In a cut frame the option may well be there although the end of its header is not.
+    const std::size_t end = std::min(header, size);
+    // The options start after the next header and length bytes. at never exceeds end.
+    std::size_t at = 2;
+    while (at < end) {
+        const uint8_t type = data[at];
+        if (type == option_pad1) {
+            ++at;
+            continue;
+        }
+        if (end - at < 2) break;
+        // The length byte counts the data alone, without the type and itself.
+        const std::size_t option = static_cast<std::size_t>(data[at + 1]) + 2;
+        if (option > end - at) break;
+        if (type == option_jumbo) {
+            if (option != 6) return JumboOption::malformed;
+            length = be32(data + at + 2);
+            return JumboOption::found;
+        }
+        at += option;
+    }
+    return header > size ? JumboOption::cut_off : JumboOption::absent;
+}
+
+// The payload length of a jumbogram whose hop-by-hop options header is at data. The length counts
+// from data on, so it includes that header. Only an ok result writes length; whether the frame
+// holds that many bytes is left to the caller.
+DecodeStatus read_jumbo_length(const uint8_t* data, std::size_t size, bool cut, std::size_t& length,
+                               std::string& problem) {
+    uint32_t jumbo_length = 0;
+    switch (find_jumbo_option(data, size, jumbo_length)) {
+        case JumboOption::found:
+            break;
+        case JumboOption::malformed:
+            problem = "IPv6 jumbo payload option without a 4-byte length";
+            return DecodeStatus::damaged;
+        case JumboOption::cut_off:
+            if (cut) return DecodeStatus::cut_short;
+            [[fallthrough]];
+        case JumboOption::absent:
+            // Nothing says how long the packet is, so it is left alone.
+            problem = "IPv6 jumbogram (payload length 0) is not supported";
+            return DecodeStatus::skipped;
+    }
+    // A false length is damage even in a cut frame: more bytes would not make it true.
+    if (jumbo_length < min_jumbo_length) {
+        problem = fmt::format("IPv6 jumbo payload length {} is below the minimum of {}", jumbo_length,
+                              min_jumbo_length);
+        return DecodeStatus::damaged;
+    }
+    length = jumbo_length;
+    return DecodeStatus::ok;
+}
+
 // Each pass consumes one header. at never exceeds size, so size - at cannot wrap, and each header
-// moves it by at least 8 bytes. The addresses in packet are left alone.
-DecodeStatus walk_ipv6_extensions(uint8_t next_header, const uint8_t* data, std::size_t size, IpPacket& packet,
-                                  std::string& problem) {
+// moves it by at least 8 bytes. The addresses in packet are left alone. jumbogram is whether the
+// length came from a jumbo payload option, which rules out a fragment header.
+DecodeStatus walk_extensions(uint8_t next_header, const uint8_t* data, std::size_t size, bool jumbogram,
+                             IpPacket& packet, std::string& problem) {
     std::size_t at = 0;
     for (int count = 0;; ++count) {
         switch (next_header) {
@@ -200,6 +280,11 @@
                 }
                 if (size - at < 8) {
                     problem = "IPv6 fragment header runs past the packet";
+                    return DecodeStatus::damaged;
+                }
+                // Refused before the fields are read, so that an atomic fragment is caught too.
+                if (jumbogram) {
+                    problem = "IPv6 jumbogram with a fragment header";
                     return DecodeStatus::damaged;
                 }
                 if (packet.fragment) {
@@ -239,6 +324,15 @@
     }
 }
 
+}  // namespace
+
+// For a payload without its fixed header, such as a reassembled one, which is never a jumbogram:
+// those cannot be fragmented.
+DecodeStatus walk_ipv6_extensions(uint8_t next_header, const uint8_t* data, std::size_t size, IpPacket& packet,
+                                  std::string& problem) {
+    return walk_extensions(next_header, data, size, false, packet, problem);
+}
+
 DecodeStatus decode_ipv6(const uint8_t* data, std::size_t size, bool cut, IpPacket& packet, std::string& problem) {
     packet = IpPacket{};
     if (size < 40) {
@@ -250,14 +344,16 @@
         problem = fmt::format("IPv6 header with version {}", data[0] >> 4);
         return DecodeStatus::damaged;
     }
-    const std::size_t payload_length = be16(data + 4);
-    // Length 0 with hop-by-hop options next is taken for a jumbogram; with another next header it
-    // is simply an empty payload.
-    if (payload_length == 0 && data[6] == 0) {
-        problem = "IPv6 jumbogram (payload length 0) is not supported";
-        return DecodeStatus::skipped;
-    }
-    if (40 + payload_length > size) {
+    std::size_t payload_length = be16(data + 4);
+    // Length 0 with hop-by-hop options next is taken for a jumbogram, whose length is among those
+    // options; with another next header it is simply an empty payload.
+    const bool jumbogram = payload_length == 0 && data[6] == 0;
+    if (jumbogram) {
+        const DecodeStatus status = read_jumbo_length(data + 40, size - 40, cut, payload_length, problem);
+        if (status != DecodeStatus::ok) return status;
+    }
+    // size is at least 40 here, while 40 + payload_length could wrap in 32 bits for a jumbogram.
+    if (payload_length > size - 40) {
         if (cut) return DecodeStatus::cut_short;
         problem = fmt::format("IPv6 payload length {} exceeds the {} bytes in the frame", payload_length, size - 40);
         return DecodeStatus::damaged;
@@ -267,7 +363,7 @@
     std::copy(data + 24, data + 40, packet.dst.bytes.begin());
     // Passes payload_length, not the bytes left in the frame, so that padding after the packet
     // does not count as payload.
-    return walk_ipv6_extensions(data[6], data + 40, payload_length, packet, problem);
+    return walk_extensions(data[6], data + 40, payload_length, jumbogram, packet, problem);
 }
 
 }  // namespace mgdump::capture
